An exception thrown by a callback of a deferred answer can cost the client its answer. When a finisher throws, the answer already counts as done, but the remaining finishers are skipped, the waiting taker gets nothing and waiters are not woken. When an expiry throws, no 500 follows. The answer should still go out: the remaining finishers run, a registered taker gets the response, waiters are woken, and a throwing expiry counts as one that did not see to the answer. The exception should still reach the caller, after that. Callbacks that do not throw must behave as before.

The purpose of a deferred answer is that somebody, at some point, gets a response. `Complete` and the expiry path both keep that promise only as long as the callbacks they run return normally. These callbacks are `std::function` objects supplied from elsewhere, and nothing in their types says that they cannot throw. Even a failed allocation inside one of them is enough.

In `Complete`, the response is stored in `response_` first, then the finishers run in a plain loop, then `deliver_` is called and `completed_` is notified. An exception from a finisher leaves the function in the middle of that sequence. By then the answer is marked done, so a later completion is dropped and cannot repair anything. The response sits in `response_`, the taker sits in `deliver_`, and nothing brings them together any more.

The expiry has a similar hole. In `Expire` the callback is moved out of `expire_` before it runs, and the 500 comes after the test `expire && expire()`. If `expire()` throws, control never reaches the 500, and the expiry is no longer stored for another attempt. `SetExpiry` has the same weakness on its late path, where `if (!expire())` guards the 500.

This matters because the server relies on both paths. The router adds a finisher that captures audit data, and the HTTP listener takes answers through `DeliverTo` and calls `Expire` from its deadline handling, so a failure in either callback would probably leave a client connection open without a reply.

Take an answer with a registered taker and two finishers, completed with status 200, where the first finisher throws `std::runtime_error`. Under the present code the second finisher does not run, `deliver_` is not called, `notify_all` is not reached, and the exception leaves `Complete`. With the new code the second finisher runs, the taker receives the response with status 200 unless a finisher changed it, the waiters are notified, and then the same `std::runtime_error` leaves `Complete`.

Now take an answer that is still open and whose expiry throws when `Expire` runs it. Today the exception leaves `Expire` and the answer stays open, because no 500 is ever completed. With the new code the answer is completed with status 500 and the exception then leaves `Expire`. An expiry that returns false gets its 500 as it does now, and one that returns true gets none.

I considered simply catching and ignoring everything, but that would hide real defects from the code that triggered the callback, which receives the exception today. Keeping the exception until the hand-over is through and then rethrowing it serves both sides. The taker gets its response, and the caller still learns of the failure with the original exception object, because `std::exception_ptr` preserves it.

The same "try every step, then rethrow" logic is needed in `Complete` and around the expiry, so I put it into a small file-local class, `Steps`. Its `Try` runs one callable and keeps the first exception, and its `Rethrow` throws that exception if there is one. When two steps throw, only the first exception is passed on. A function can let only one exception out, and the first is the likeliest cause of the others.

For the expiry I want a single place that decides what a throw means, so a file-local `RunExpiry` serves both `SetExpiry` and `Expire`. It starts from "not seen to" and changes that only when the expiry returns true. Both helpers can live in an unnamed namespace, because `RunExpiry` needs nothing but the public `Complete`. The class declaration therefore stays as it is. `Expire` still checks for a missing expiry itself and gives the 500 directly in that case.

One combination deserves care: an expiry that completes the answer itself, where a finisher then throws. `Complete` finishes the hand-over and rethrows into the expiry, which probably lets the exception pass. `RunExpiry` then treats the answer as not seen to and completes it with a 500, but the first completion counts, so that 500 is dropped. The taker keeps the answer that the expiry gave, and the exception goes on to the caller.

A finisher receives the response by reference, so one that throws halfway may have changed part of it already. I do not replace the response with a 500 in that case, because the status reports the outcome of a change that may well have taken place, and an audit failure does not undo it. Copying the response before every finisher just to restore it would cost a copy of the body each time for a rare case. The response therefore goes out as the finishers left it.

The delivery itself can throw as well. Running it through `Try` means that `deliver_` is cleared and `completed_` is notified even then, so the taker's captures are released. The delivery is not repeated, since the response may already have been moved into it. All of this still happens under the answer's mutex, as before. `Rethrow` is the last statement of `Complete`, so the `lock_guard` releases the mutex as the exception unwinds. A waiter that has been notified can then proceed.

In `Await`, the branch for a refused wait calls `Expire` and then completes with a 500 of its own. If the expiry throws there, `Await` is still left by the exception, as today, since the waiting thread is the one that triggered the expiry. The difference is that the answer is already completed with a 500 at that moment instead of staying open. That 500 is now built in several places, so I use one helper, `FailedAnswer`, for all of them. The opening comment should also state the new rule, because it is where the rules for callbacks are described.

Tests should pin down three things. With a throwing first finisher, the second one must run, the taker must be called exactly once with the completed status, and `Complete` must throw the original exception. With a throwing expiry, both through `Expire` and through `SetExpiry` on an answer that has expired but is still open, the taker must get a 500 and the exception must come out. With an expiry that completes with some other status and then throws, that status must win. The existing tests should pass unchanged, because callbacks that return normally run in the same order and under the same locking as before.

@@ -3,12 +3,63 @@
  * second hands the response over. One mutex guards the state, and done_ and expired_ are never
  * cleared once set. Finishers and the delivery run under that mutex, so they must not call back
  * into the same answer; expiry and cancel run outside it because they may complete it.
+ * A finisher or an expiry that throws does not keep the answer back: the hand-over, or the 500 for
+ * the expiry, comes first, and only then does the exception go on to the caller.
  */
 #include "api/server/DeferredAnswer.h"
 
+#include <exception>
 #include <utility>
 
 #include "api/server/LoopThread.h"
+
+namespace {
+
+HttpResponse FailedAnswer() {
+    HttpResponse failed;
+    failed.status = 500;
+    return failed;
+}
+
+// Runs steps that must all be tried although one of them throws. The first exception is kept
+// until Rethrow passes it on; a later one is dropped, because only one can leave the caller.
+class Steps {
+public:
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Runs `expire`; the answer's lock must not be held. An expiry that throws has not seen to the
+// answer, so the 500 follows as after one that returned false; it is dropped when the expiry
+// completed the answer before it threw.
+void RunExpiry(DeferredAnswer& answer, const std::function<bool()>& expire) {
+    bool seenTo = false;
+    Steps steps;
+    steps.Try([&] { seenTo = expire(); });
+    if (!seenTo) {
+        steps.Try([&] { answer.Complete(FailedAnswer()); });
+    }
+    steps.Rethrow();
+}
+
+}  // namespace
 
 void DeferredAnswer::SetExpiry(std::function<bool()> expire) {
     {
@@ -20,11 +71,7 @@
             return;
         }
     }
-    if (!expire()) {
-        HttpResponse failed;
-        failed.status = 500;
-        Complete(std::move(failed));
-    }
+    RunExpiry(*this, expire);
 }
 
 void DeferredAnswer::AddFinisher(std::function<void(HttpResponse&)> finish) {
@@ -45,16 +92,20 @@
     response_ = std::move(response);
     response_.later.reset();
     // Finishers go before the delivery, which moves the response away.
+    // One that throws stops neither the finishers after it nor the delivery.
+    Steps steps;
     for (auto& finish : finishers_) {
-        finish(response_);
+        steps.Try([&] { finish(response_); });
     }
     finishers_.clear();
     // Without a taker yet, the response stays in response_ until DeliverTo fetches it.
     if (deliver_) {
-        deliver_(std::move(response_));
+        steps.Try([&] { deliver_(std::move(response_)); });
         deliver_ = nullptr;
     }
     completed_.notify_all();
+    // Last, when the answer is handed over and the waiters are woken.
+    steps.Rethrow();
 }
 
 void DeferredAnswer::DeliverTo(Deliver deliver) {
@@ -79,13 +130,12 @@
         expire = std::move(expire_);
         expire_ = nullptr;
     }
-    // Outside the lock: the expiry completes this answer.
-    if (expire && expire()) {
+    if (!expire) {
+        Complete(FailedAnswer());
         return;
     }
-    HttpResponse failed;
-    failed.status = 500;
-    Complete(std::move(failed));
+    // Outside the lock: the expiry completes this answer.
+    RunExpiry(*this, expire);
 }
 
 void DeferredAnswer::SetCancel(std::function<void()> cancel) {
@@ -115,11 +165,9 @@
     if (!Completed() && LoopThread::RefusesWait("an answer given later")) {
         // Answered now with what is known; a verdict under way would come too late for it.
         Expire();
-        HttpResponse failed;
-        failed.status = 500;
         // Fills in when the expiry left the verdict to another thread; if the expiry already
         // completed the answer, this 500 is dropped.
-        Complete(std::move(failed));
+        Complete(FailedAnswer());
     }
     {
         std::unique_lock<std::mutex> lock(mutex_);
